The dialog item helper test claims that CheckRadioButton clears the other radio buttons in its range, but it never makes sure Loud or Off was checked beforehand. A helper that clears nothing could therefore pass. The test should prove that both get cleared, and should confirm Off from outside the program too.

The handler calls CheckRadioButton with the range from kControlLoud to kControlOff and kControlSoft as the button to check. It then counts a failure if Loud or Off is checked, or if Soft is not. Nothing between the kControlVibrate check and that call puts Loud or Off into the checked state. If both start unchecked, which is probably how the template leaves them, the two "is it cleared" conditions hold before the helper runs. They then say nothing about clearing, although the comment claims that they do.

Take a CheckRadioButton that only checks Soft and leaves the rest alone. With Loud and Off unchecked at the start, the present condition is false and bad stays 0. If Loud is checked first, the same faulty helper leaves Loud checked and bad goes up by one; doing the same with Off adds another, so bad ends at 2. A helper that wrongly leaves out the last id of the range clears Loud but not Off. That also passes today, and it fails once Off starts out checked.

I check the two ends of the range one at a time, each followed by its own CheckRadioButton call, rather than checking both and calling the helper once. These look like automatic radio buttons, and I don't want the test to depend on whether CheckDlgButton on one of them affects its neighbours. In each pass I also confirm that the button really reads BST_CHECKED before the helper runs, since otherwise the pass could become as empty as the present check. CheckDlgButton and IsDlgButtonChecked are already used this way on kControlVibrate just above. The header promises that every other button in the range is unchecked, so a correct helper passes both rounds.

The checks made from outside the program read Vibrate, Soft and Loud but leave out Off. Off is the last button to be checked before the final CheckRadioButton call, so it is the one most worth reading there, and I expect its checked state to be false, as for Loud. The final state is still Soft checked with Loud and Off clear, so the existing expectations keep their values. The count is still stored in failures only after all of this has run.

@@ -313,11 +313,16 @@
     if (SendDlgItemMessageW(window, kControlCaption, WM_GETTEXTLENGTH, 0, 0) != 6) ++bad;
     CheckDlgButton(window, kControlVibrate, BST_CHECKED);
     if (IsDlgButtonChecked(window, kControlVibrate) != BST_CHECKED) ++bad;
-    // Checks Soft and clears the other buttons in the id range from Loud to Off.
-    CheckRadioButton(window, kControlLoud, kControlOff, kControlSoft);
-    if (IsDlgButtonChecked(window, kControlLoud) || !IsDlgButtonChecked(window, kControlSoft) ||
-        IsDlgButtonChecked(window, kControlOff))
-      ++bad;
+    // CheckRadioButton has to check Soft and clear the rest of the id range from Loud to Off. Each
+    // end of the range is checked first in turn, so a call that clears nothing fails here.
+    for (const int stale : {kControlLoud, kControlOff}) {
+      CheckDlgButton(window, stale, BST_CHECKED);
+      if (IsDlgButtonChecked(window, stale) != BST_CHECKED) ++bad;
+      CheckRadioButton(window, kControlLoud, kControlOff, kControlSoft);
+      if (IsDlgButtonChecked(window, kControlLoud) || !IsDlgButtonChecked(window, kControlSoft) ||
+          IsDlgButtonChecked(window, kControlOff))
+        ++bad;
+    }
     // Stored before procedure publishes the dialog handle, so the count is final when
     // wait_for_dialog returns; the initial -1 would show a handler that never got here.
     failures = bad;
@@ -330,6 +335,8 @@
   EXPECT_EQ(state(kControlVibrate).checked, true);
   EXPECT_EQ(state(kControlSoft).checked, true);
   EXPECT_EQ(state(kControlLoud).checked, false);
+  // Off was the last button checked before the final CheckRadioButton.
+  EXPECT_EQ(state(kControlOff).checked, false);
   key(VK_ESCAPE);
   EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
 }
